The bevel tests leave several behaviours of the renderer unchecked. The direction checks only cover light from the right, so nothing proves that the two sides swap when the light moves, or that the global-angle flag selects the document's angle. The style cases start from an outer bevel, so clearing of slots 11 to 13 after another style is untested, as is the pending flag for the other styles. The size case covers only the upper bound. We want tests for these cases, with every existing check kept, so that regressions there are caught.

The direction checks in the outer bevel test are written for one light only. They expect the shadow colour at bitmap column 0 and transparent white at column 31 of slot 9, and the reverse for slot 10. They then compare alphas at layer columns 0 and 15. All of this describes light from the right. A renderer that took the negated absolute value of the offset, or that fixed the shadow to the left, would satisfy those lines just as well.

The angle has two sources. The bevel record carries its own angle and a `useGlobalAngle` flag, and the document carries `globalLightAngle`. The direction checks run once, for a single light, so they say nothing about what happens when that flag is set. Choosing the wrong angle puts the shadow on the wrong side of the shape, which is a visible error, so both sources deserve a check.

I want the same checks for a light from the left, with the columns exchanged. Copying the block would give two versions that have to stay in step. Instead I move it into `BevelDoc` as `ExpectLitFrom(bool right)`, which derives the lit and dark columns from its argument. The outer bevel test calls it with `true` and therefore keeps each of its present expectations, including the loop over the square that requires zero alpha in both slots.

Concretely, take an angle of 180. The helper sets `litEdge` to 0 and `darkEdge` to 31, so slot 9 must be 0x00FFFFFF at column 0 and hold 0x102030 in the colour bits at column 31. With the checks as they stand, the same bitmap would fail, because they demand 0x102030 at column 0. For light from the right, `litEdge` is 31 and `darkEdge` is 0, which are exactly the columns the present checks use.

The new light test gives the effect an angle of 180 and the document an angle of 0. With the flag at the fixture's setting, the effect's own angle should win and the light comes from the left. Setting `useGlobalAngle` to 1 and rendering again must then bring the light back to the right. Since the two sources point in opposite directions, picking the wrong one fails at either step, and the second render also has to replace what the first one drew.

Altitude needs some care here. The test helper gives the document a global altitude of 30, and whether the global flag also selects that altitude has to be checked in the renderer. I do not want this test to depend on the answer. Setting `globalLightAltitude` to 0 probably matches the altitude the fixture gives the effect, so only the angle differs between the two renders. I also stay with horizontal light, because the present checks settle which way the shadow moves horizontally but not vertically.

The style table renders an outer bevel first and then switches to the style of the case. That order proves that slots 9 and 10 are cleared when an inner bevel does not use them. It cannot prove the same for slots 11 to 13, because the comment beside the first render says that the outer bevel leaves only slots 9 and 10. Where the table expects no texture bitmap, the slot was most likely empty already.

The return trip fills that gap. I start with an emboss that has a texture and assert that all five slots hold bitmaps, so the precondition is explicit. Then I switch to the outer bevel with the texture off. Slots 11, 12 and 13 must have a null bitmap and opacity 0, which is what the table already demands of a cleared slot. A final `ExpectLitFrom(true)` confirms that slots 9 and 10 now hold the drawn outer bevel and not the transparent bitmaps of the emboss.

The table test is also the natural place for the pending flag. `PsdLayerEffects` describes `renderPending` as cleared by a renderer, without an exception for styles whose slots stay transparent. The loop renders twice, so the flag is probably already 0 before the second render, and checking it afterwards would prove little. I therefore set it to 1 just before that render and expect 0 after it, for each style in the table.

For the size, the existing case uses INT32_MAX and expects a width of 16 + 4 * 250. The renderer's contract bounds the size to 0..250, so the lower end should be pinned too. With a size of -1, the bounded size is 0, which gives a left edge of 0 and a width of 16 + 4 * 0 = 16. Without the lower bound, the same formula would give 12, which is narrower than the layer itself.

I run that case for 0, -1 and INT32_MIN. Zero is the bound itself, -1 is the nearest value below it, and INT32_MIN would overflow if it were multiplied before being bounded. The test looks only at the bitmap pointer, the left edge and the width of slots 9 and 10. It makes no claim about the pixels, since what softening by a size of 0 produces is not settled by the present checks.

These expectations rest on the documented contract and on the values the current tests already use, so the renderer should satisfy them without any change. The helper asserts that both bitmaps exist before it reads a pixel, so a missing slot gives a normal test failure and not a crash. A fatal assertion inside it returns only from the helper, which is harmless because each caller invokes it after its own checks and a following render is asserted separately. The comment at the top of the tests also has to mention the two light angles and the slots left by an earlier render.

@@ -1,7 +1,8 @@
 /*
  * Tests the bevel renderer on a 16 x 16 layer holding a 12 x 12 square at layer pixels 2..13. The
- * cases cover slot placement and blend settings, the direction each side moves, clearing of the
- * styles that are not drawn, and the bounding of extreme values read from a file.
+ * cases cover slot placement and blend settings, the direction each side moves under the effect's
+ * own and the document's light angle, clearing of the styles that are not drawn and of slots left
+ * by an earlier render, and the bounding of extreme values read from a file.
  */
 #include "psd/PsdRenderBevel.h"
 
@@ -32,6 +33,27 @@
   }
   int Render() { return PsdRenderBevel(&doc, layer, effects); }
   static bool InSquare(int x, int y) { return x >= 2 && x < 14 && y >= 2 && y < 14; }
+
+  // Checks slots 9 and 10 of an outer bevel of size 4 lit from the right, or else from the left.
+  void ExpectLitFrom(bool right) const {
+    for (int slot : {9, 10}) ASSERT_NE(Slot(slot).bitmap, nullptr) << slot;
+    // The shadow moves away from the light and the highlight towards it; the bitmap columns they
+    // leave behind are transparent white.
+    const int litEdge = right ? 31 : 0, darkEdge = 31 - litEdge;
+    EXPECT_EQ(SlotPixel(9, darkEdge, 0) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(SlotPixel(9, litEdge, 0), 0x00FFFFFFu);
+    EXPECT_EQ(SlotPixel(10, litEdge, 0) & 0xFFFFFF, 0xF0E0D0u);
+    EXPECT_EQ(SlotPixel(10, darkEdge, 0), 0x00FFFFFFu);
+    // Beside the square each is stronger on its own side; nothing lies on the square itself.
+    const int litX = right ? 15 : 0, darkX = 15 - litX;
+    EXPECT_GT(SlotAlphaAtLayer(9, darkX, 8), SlotAlphaAtLayer(9, litX, 8));
+    EXPECT_GT(SlotAlphaAtLayer(10, litX, 8), SlotAlphaAtLayer(10, darkX, 8));
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x) {
+        ASSERT_EQ(SlotAlphaAtLayer(9, x, y), 0u) << x << "," << y;
+        ASSERT_EQ(SlotAlphaAtLayer(10, x, y), 0u) << x << "," << y;
+      }
+  }
 };
 
 TEST(PsdRenderBevel, OuterBevelShadesAwayFromTheLightAndLightsTowardsIt) {
@@ -50,20 +72,21 @@
   EXPECT_EQ(t.Slot(9).opacity, 100);
   EXPECT_EQ(t.Slot(10).blendMode, PsdBlendMode::Screen);
   EXPECT_EQ(t.Slot(10).opacity, 200);
-  // Each moved by 4 pixels: the shadow left, the highlight right.
-  EXPECT_EQ(t.SlotPixel(9, 0, 0) & 0xFFFFFF, 0x102030u);
-  EXPECT_EQ(t.SlotPixel(9, 31, 0), 0x00FFFFFFu);
-  EXPECT_EQ(t.SlotPixel(10, 31, 0) & 0xFFFFFF, 0xF0E0D0u);
-  EXPECT_EQ(t.SlotPixel(10, 0, 0), 0x00FFFFFFu);
-  // Light from the right: the shadow falls left of the square, the
-  // highlight right of it; nothing lies on the square itself.
-  EXPECT_GT(t.SlotAlphaAtLayer(9, 0, 8), t.SlotAlphaAtLayer(9, 15, 8));
-  EXPECT_GT(t.SlotAlphaAtLayer(10, 15, 8), t.SlotAlphaAtLayer(10, 0, 8));
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) {
-      ASSERT_EQ(t.SlotAlphaAtLayer(9, x, y), 0u) << x << "," << y;
-      ASSERT_EQ(t.SlotAlphaAtLayer(10, x, y), 0u) << x << "," << y;
-    }
+  t.ExpectLitFrom(true);
+}
+
+// The effect's own angle and the document's point in opposite directions, so the side that is lit
+// tells which of them was used.
+TEST(PsdRenderBevel, TheGlobalAngleFlagChoosesTheLight) {
+  BevelDoc t(PsdBevelStyle::OuterBevel);
+  t.effects->bevel.angle = 180;
+  t.doc.globalLightAngle = 0;
+  t.doc.globalLightAltitude = 0;
+  ASSERT_EQ(t.Render(), 0);
+  t.ExpectLitFrom(false);
+  t.effects->bevel.useGlobalAngle = 1;
+  ASSERT_EQ(t.Render(), 0);
+  t.ExpectLitFrom(true);
 }
 
 // Each used array mirrors the renderer's style selection, with the texture slot following the
@@ -87,7 +110,9 @@
     t.effects->bevel.style = c.style;
     t.effects->bevel.useTexture = c.texture;
     t.effects->bevel.textureDepth = 40;
+    t.effects->renderPending[PsdEffect::Bevel] = 1;
     ASSERT_EQ(t.Render(), 0) << c.style;
+    EXPECT_EQ(t.effects->renderPending[PsdEffect::Bevel], 0) << c.style;
     for (int i = 0; i < 5; ++i) {
       const PsdEffectSlot& s = t.Slot(9 + i);
       ASSERT_EQ(s.bitmap != nullptr, c.used[i] == 1) << c.style << " slot " << 9 + i;
@@ -106,6 +131,22 @@
   }
 }
 
+// A textured emboss fills all five slots; the outer bevel after it must clear slots 11 to 13.
+TEST(PsdRenderBevel, ReturningToTheOuterBevelClearsTheOtherSlots) {
+  BevelDoc t(PsdBevelStyle::Emboss);
+  t.effects->bevel.useTexture = 1;
+  ASSERT_EQ(t.Render(), 0);
+  for (int slot = 9; slot <= 13; ++slot) ASSERT_NE(t.Slot(slot).bitmap, nullptr) << slot;
+  t.effects->bevel.style = PsdBevelStyle::OuterBevel;
+  t.effects->bevel.useTexture = 0;
+  ASSERT_EQ(t.Render(), 0);
+  for (int slot : {11, 12, 13}) {
+    EXPECT_EQ(t.Slot(slot).bitmap, nullptr) << slot;
+    EXPECT_EQ(t.Slot(slot).opacity, 0) << slot;
+  }
+  t.ExpectLitFrom(true);
+}
+
 // Size is bounded to 250, which makes the slot width 16 + 4 * 250. A texture depth of INT32_MAX
 // clamps to 255, and an altitude of INT32_MIN still gives a finite angle through % 360.
 TEST(PsdRenderBevel, SizeAndDepthFromAFileAreBounded) {
@@ -119,4 +160,18 @@
   EXPECT_EQ(t.Slot(13).opacity, 255);
 }
 
+// A size below 0 counts as 0, which leaves no margin around the layer's 16 pixels.
+TEST(PsdRenderBevel, SizeBelowZeroCountsAsZero) {
+  for (int size : {0, -1, INT32_MIN}) {
+    BevelDoc t(PsdBevelStyle::OuterBevel);
+    t.effects->bevel.size = size;
+    ASSERT_EQ(t.Render(), 0) << size;
+    for (int slot : {9, 10}) {
+      ASSERT_NE(t.Slot(slot).bitmap, nullptr) << size << " slot " << slot;
+      EXPECT_EQ(t.Slot(slot).left, 0) << size << " slot " << slot;
+      EXPECT_EQ(t.Slot(slot).width, 16) << size << " slot " << slot;
+    }
+  }
+}
+
 }  // namespace
